Removable media are recognised only when they are mounted under /media/<user>/ or /run/media/<user>/. On a machine whose automounter or fstab uses another place, such as /mnt/cards/, a memory card or disc never becomes a removable drive.

Let the user name further folders in the environment variable IMAGESUITE_MEDIA, separated by semicolons as in IMAGESUITE_DRIVES. Media mounted directly inside those folders should count in addition to the usual ones, even when the user name is unknown. Relative entries and the root folder should be ignored. Without the variable, the result must stay as it is today.

The rule for what counts as a removable medium is fixed in ParseMounts. It builds two prefixes from the user name, "/media/" and "/run/media/" each followed by the name and a slash, and it accepts a mount point only when it lies directly inside one of them. MountedMedia reads the current mount table and passes it to ParseMounts with the result of UserName, so there is no way to widen the rule from outside.

Those two folders are where desktop automounters usually put media, but they are a convention and not a guarantee. A hand-written fstab, or an automounter configured by an administrator, may well use /mnt/cards or /srv/discs. The mount table then describes the card completely, with its folder and its file system type, and the present code still drops the entry because neither prefix matches.

IMAGESUITE_DRIVES does not really fill this gap. It maps one letter to one folder, and the layer reads it at start. That suits a fixed location, but a card whose folder is named after its label appears and disappears while the program runs. What is needed is a further parent folder to watch in the mount table, so that each medium found there is handled like one in the usual places.

I considered accepting anything under /mnt or /media by default. That would change the drive list on existing machines, because /mnt often holds fixed disks and network shares, and they would suddenly be reported as removable. An explicit setting leaves that decision to the person who knows the machine. I name it IMAGESUITE_MEDIA and separate its entries with semicolons, so that it reads like IMAGESUITE_DRIVES.

ParseMounts has to keep its signature and its meaning, because the fuzz target and the service tests call it with a table and a user name and expect the result to depend on those two arguments alone. If it read the environment itself, its result would vary with the machine that runs the tests. I therefore move the parsing loop into an internal function, MediaUnder, which takes the table and a list of roots. ParseMounts becomes a call with the user's two roots, and MountedMedia becomes the one place that adds the configured ones.

The check on the user name needs care. Today an empty name, or one containing a slash, makes ParseMounts return no media at all. That is right for the two user folders, but it must not disable folders that do not depend on the name. UserRoots takes over this check and returns an empty list for such a name. ParseMounts still gives no media then, while MountedMedia can continue with whatever ExtraRoots supplies.

ExtraRoots splits the variable at semicolons, strips trailing slashes from each entry and puts exactly one back. The slash matters because the loop compares whole prefixes: without it, /mnt/cards would also match the beginning of /mnt/cards2/A. An entry that is empty after the stripping is skipped, which covers both a doubled semicolon and "/". The root folder would otherwise turn system mounts such as /proc and /sys into removable drives. A relative entry is skipped as well, since mount points in the table are absolute.

As an example, take IMAGESUITE_MEDIA set to "/mnt/cards/;/srv/discs" and the table line "/dev/sdb1 /mnt/cards/CARD vfat rw 0 0" for the user ann. The present prefixes are "/media/ann/" and "/run/media/ann/", neither matches, and the result is empty. With the new lines the roots also include "/mnt/cards/" and "/srv/discs/". The mount point is longer than the first of these, begins with it and has no further slash after it, so the result holds one medium with the folder /mnt/cards/CARD and cdrom false.

If a second line mounts /srv/discs/ALBUM as iso9660, it becomes a second medium with cdrom true, because the type is judged in the same way for every root. A mount at /mnt/cards itself is not a medium under this setting, just as /media/ann itself is not one today; only what is mounted directly inside a named folder counts. Naming the same folder twice does no harm, because a folder already in the list is not added again.

The order of the result stays the order of the mount table, not the order of the roots. This matters because drive letters are handed out in that order. It also means that a configured folder with many mounts shares the kMaxMedia limit with the user's own folders, and that its entries can come first if the table lists them first. I accept that, since sorting by root would introduce a second ordering rule. Whether a folder that is also mapped through IMAGESUITE_DRIVES then gets a second letter is decided by the code that assigns letters, and still has to be checked there.

I read the variable on each call to MountedMedia and do not cache it. The mount table is read afresh there anyway, UserName consults USER in the same way, and a test that changes the environment sees the effect at once. The description of removable media in layer.h mentions only the two standard folders, so it should gain a sentence about the variable separately.

A test should point PfSetMountTable at a small table file, set the variable and check what RemovableDrives or MountedMedia returns. It should cover an entry with and without a trailing slash, a neighbouring folder such as /mnt/cards2, a deeper mount point, and "/" and a relative name being ignored. It should also set USER to a name containing a slash and confirm that configured folders still work. Finally, it should confirm that ParseMounts ignores the variable, and that MountedMedia without the variable gives only the media in the user's two folders.

@@ -1,10 +1,14 @@
-// Removable media: the mount table's entries under /media/<user>/ and /run/media/<user>/.
+// Removable media: the mount table's entries under /media/<user>/ and /run/media/<user>/, and
+// those under the further folders that $IMAGESUITE_MEDIA names.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/paths_internal.h"
 #include "platform/layer.h"
@@ -28,6 +32,34 @@
   if (const char* u = getenv("USER"); u && *u) return u;
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
   return {};
+}
+
+// The folders in which the desktop mounts the media of `user`, each with a trailing slash;
+// none when the name is empty or is not a single path component.
+std::vector<std::string> UserRoots(std::string_view user) {
+  if (user.empty() || user.find('/') != std::string_view::npos) return {};
+  return {"/media/" + std::string(user) + "/", "/run/media/" + std::string(user) + "/"};
+}
+
+// The further folders of $IMAGESUITE_MEDIA ("/mnt/cards;/srv/discs"), each with one trailing
+// slash. They are Linux paths (UTF-8), spelled as the mount points below them are. Relative
+// entries are skipped, and so is "/", which would make removable media of system mounts.
+std::vector<std::string> ExtraRoots() {
+  std::vector<std::string> roots;
+  const char* env = getenv("IMAGESUITE_MEDIA");
+  if (!env) return roots;
+  const std::string_view list = env;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (entry.empty() || entry.front() != '/') continue;
+    roots.push_back(std::string(entry) + "/");
+  }
+  return roots;
 }
 
 // A mount-table field with its octal escapes ("\040" for a space) decoded; false when an
@@ -54,13 +86,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Medium> ParseMounts(std::string_view table, std::string_view user) {
+// The media of a mount table mounted directly inside one of `roots` (folders with a trailing
+// slash), in the table's order whatever the order of the roots.
+std::vector<Medium> MediaUnder(std::string_view table, const std::vector<std::string>& roots) {
   std::vector<Medium> media;
-  if (user.empty() || user.find('/') != std::string_view::npos) return media;
-  const std::string prefixes[] = {"/media/" + std::string(user) + "/",
-                                  "/run/media/" + std::string(user) + "/"};
+  if (roots.empty()) return media;
   size_t pos = 0;
   while (pos < table.size() && media.size() < kMaxMedia) {
     size_t end = table.find('\n', pos);
@@ -79,7 +109,7 @@
     Medium m;
     if (n < 3 || !Unescape(fields[1], m.folder)) continue;
     bool under = false;
-    for (const std::string& p : prefixes)
+    for (const std::string& p : roots)
       if (m.folder.size() > p.size() && m.folder.compare(0, p.size(), p) == 0 &&
           m.folder.find('/', p.size()) == std::string::npos)
         under = true;
@@ -90,6 +120,13 @@
     if (!seen) media.push_back(std::move(m));
   }
   return media;
+}
+
+}  // namespace
+
+// Depends on its arguments alone: $IMAGESUITE_MEDIA counts in MountedMedia only.
+std::vector<Medium> ParseMounts(std::string_view table, std::string_view user) {
+  return MediaUnder(table, UserRoots(user));
 }
 
 std::vector<Medium> MountedMedia() {
@@ -107,7 +144,10 @@
     text.append(buf, static_cast<size_t>(got));
   close(fd);
   if (text.size() > kMaxTable) text.resize(kMaxTable);
-  return ParseMounts(text, UserName());
+  // The further folders count even when the user's name is unknown.
+  std::vector<std::string> roots = UserRoots(UserName());
+  for (std::string& r : ExtraRoots()) roots.push_back(std::move(r));
+  return MediaUnder(text, roots);
 }
 
 }  // namespace pf
